The whole-archive PO import test checks the problem lines for a fuzzy entry, but not whether its translation stays out of the translation file, nor that it comes in once a translator has reviewed it. Cover both, because teams rely on that review round.

After the import with a fuzzy entry in FAYE1, the test checks `err_` for the fuzzy and blank lines and `out_` for six files written and two problems. These are all statements the command makes about itself. If import reported message 1 as not applied and still wrote its translation, these checks would pass. The second half of the round, where the translator approves the entry and imports again, has no check at this point either. `PoText` can set the flag through `MarkFuzzy`, but the operations beside it offer no direct way to take it off.

I add `ClearFuzzy` next to `MarkFuzzy` and use it on the `faye` object the test already holds. Calling `Translate` would not help, because it is meant for the msgstr and the flag is a line of its own in front of msgctxt. Exporting afresh would also give an entry without the flag, but it would not show that this same entry, with its text untouched, becomes acceptable through review alone. `ClearFuzzy` fails the test when the flag is absent. Otherwise a later import could succeed without any review having taken place, and erasing at `npos` would throw instead of giving a readable failure.

With the flag set, the entry for message 1 starts with `#, fuzzy` and then `msgctxt "1"`. The present checks see `FAYE1.DOG: 1: blank` and stop there. The new check also reads `tmf/FAYE1.tmf` and requires that `*01Hola` is not in it. Once the flag line is erased, the entry starts with `msgctxt "1"` again. The same import must then return `kExitOk`, leave `err_` empty and write the line `001 *01Hola` with its CR LF.

The second import writes into the same `tmf` folder, so it also shows that a finished file replaces the incomplete one. The case that follows, a second PO file for one dialogue file, now starts from a folder without the fuzzy entry. Its failure should then probably come from the duplicate alone, which makes that case sharper, but it still has to be checked that it fails for that reason by itself.

@@ -106,6 +106,18 @@
     // gettext expects the flag line before the msgctxt of the entry it marks, so it goes directly
     // in front of it.
     block.insert(block.find("msgctxt"), "#, fuzzy\n");
+  }
+  // Takes the flag of MarkFuzzy off again, as a translator does after reviewing the entry. An entry
+  // without the flag fails the test, because nothing would have been reviewed.
+  void ClearFuzzy(int number) {
+    const std::string flag = "#, fuzzy\n";
+    std::string& block = Entry(number);
+    const std::size_t at = block.find(flag);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "entry " << number << " is not fuzzy";
+      return;
+    }
+    block.erase(at, flag.size());
   }
   void MoveToEnd(int number) {
     // The copy has to be taken before Remove, which empties the block in place. Entry then finds
@@ -472,6 +484,13 @@
   EXPECT_THAT(err_, HasSubstr("FAYE1.DOG: 1: blank\n"));
   EXPECT_THAT(out_, HasSubstr("wrote 6 translation files"));
   EXPECT_THAT(out_, HasSubstr(", 2 problems"));
+  // The fuzzy translation is kept out of the file itself, and comes in once it is reviewed.
+  EXPECT_THAT(Read(Path("tmf/FAYE1.tmf")), ::testing::Not(HasSubstr("*01Hola")));
+  faye.ClearFuzzy(1);
+  Write("po/FAYE1.po", faye.Text());
+  EXPECT_EQ(Run({"po", "import", archive, Path("po"), Path("tmf")}), kExitOk);
+  EXPECT_EQ(err_, "");
+  EXPECT_THAT(Read(Path("tmf/FAYE1.tmf")), HasSubstr("001 *01Hola\r\n"));
 
   // A second PO file for a dialogue file is refused rather than written over the first.
   fs::copy_file(Path("po/SMUG1.po"), Path("po/SMUG1-copy.po"));
